The clock tests cover the wall clock, the millisecond counter and the elapsed-time rule, but nothing in them exercises the CPU time that frame budgets are measured with. Please cover `threadCpuMicros` and `clockSetCpuSource`: a manual source should be read back exactly, including values past 32 bits, and a null source should bring back the thread's own clock. The CPU clock and the wall clock should be shown to be independent. With the real clock, sleeping and another thread's work should not count against the caller. Otherwise a wrong budget clock would go unnoticed here.

The opening comment of this test file states its scope: the manual clock source, the millisecond counter's formula and the elapsed-time rule. The clock module also declares `threadCpuMicros`, which gives the CPU time spent by the calling thread, and `clockSetCpuSource`, which replaces its source so that a test can drive a frame budget exactly. Neither belongs to that stated scope, and the fixture installs only `fixedClock`, so the second seam has no manual source here.

This matters because the likely mistakes in such a clock are quiet ones. A version that reads wall time, or the CPU time of the whole process, still returns plausible growing numbers. Budgeted work would then stop too early on a busy machine, or be charged for what other threads do, and nothing in these tests would point at the clock.

I start with a manual source shaped like the one that exists. `fixedClock` copies `g_seconds` and `g_micros` out through pointers, while the CPU source type takes no arguments and returns a `long long`. A separate variable, `g_cpuMicros`, and a one-line `fixedCpuClock` that returns it are therefore enough. Deriving the CPU reading from `g_micros` would save a variable, but it would tie together two clocks that I want to show are independent.

The fixture is the right place to install it. `SetUp` already sets the wall clock before each test, so it can also zero `g_cpuMicros` and install `fixedCpuClock`. `TearDown` has to restore both clocks, because a CPU source left installed would leak into later tests that expect the real one. The ticks do not follow the CPU clock, so the existing `ClockTest` cases should read what they read today.

The first new case reads the manual source back at 0, 1500 and 5000000000 microseconds. The last value is about 83 minutes of work and does not fit in 32 bits. If the value passed through a 32-bit unsigned integer on the way, the reading would be 705032704 and the check would fail. The file already takes care over 32-bit wrapping for the tick, and this reading must not wrap that way.

The null case needs a manual value that the real clock cannot produce. I set `g_cpuMicros` to -1 before passing null to `clockSetCpuSource`. If the manual source stayed in place, `threadCpuMicros` would return -1 and the check for at least 0 would fail. The real clock counts time already spent, so it cannot be negative. This check is an assertion that stops the test, so a failed restore does not go on to the slower step.

A non-negative reading alone would also accept a clock stuck at zero. The test therefore spends 2000 microseconds of CPU time as well, through a helper, `spendCpu`, that spins until `threadCpuMicros` has advanced by the requested amount. A loop with a fixed number of iterations would be simpler, but its cost depends on the machine and the optimiser, so I could not say what it should add to the clock.

That helper must not hang when the clock is broken. It takes a deadline of ten seconds from `std::chrono::steady_clock` and returns false once the deadline has passed, which makes a stuck clock an ordinary failure. Real time serves only as that safety limit, and no expectation compares the CPU reading with it. Ten seconds is generous for the 2000 and 100000 microseconds that the tests request, even on a loaded machine.

Independence between the clocks deserves its own case. With the wall clock at `kNewYearsEve2006`, I record `qzTime`, `GetTickCount` and `qzMonoTick`, then move `g_cpuMicros` to 3000000 and expect all three readings to be unchanged. After that I move `g_seconds` on by 60 and expect `threadCpuMicros` still to return 3000000. I do not read `qzMonoTick` after the wall clock has moved, because the held monotonic value is the subject of another test and this one has no need to push it forward.

Restoring a clock should be just as independent as moving it. The module installs the two sources through separate functions, and the CPU clock is meant to hold whatever clock the ticks follow. One case passes null to `clockSetSource` and expects the manual CPU value of 700 to remain. It then reinstalls `fixedClock`, passes null to `clockSetCpuSource`, and expects `qzTime` to return `kNewYearsEve2006`. A shared reset would break one of these two checks.

Two properties can be tested only against the real clock, so those cases use a plain `TEST` outside the fixture and pass null to `clockSetCpuSource` themselves. The first sleeps for 100 milliseconds and expects the thread's CPU time to grow by less than 50000 microseconds. A clock based on wall time would report at least about 100000 microseconds and fail, while a thread clock should report only the small cost of going to sleep and waking.

The sleep cannot tell a thread clock from a process clock, since an idle process spends almost nothing either. The second case starts a worker that spends 100000 microseconds of its own CPU time, joins it, and checks that the calling thread has spent less than 50000. A process-wide clock would charge the worker's time to the caller and exceed that limit. The worker's result is stored in a local `bool` that is read after `join`, so there is no data race, and checking it proves that the work really happened.

Both limits sit at half of the time they have to exclude. I prefer that to a limit of a few hundred microseconds, because thread creation, instrumentation and a slow kernel all add real cost to the caller, and a tight bound would fail now and then without revealing a fault. An upper limit of half still separates the right clock from either wrong one clearly.

The supporting changes are small. `<chrono>` and `<thread>` join the standard headers for the deadline, the sleep and the worker, and the opening comment has to name the CPU clock so that it still describes the file. Starting a thread needs thread support at link time, which the test framework probably brings in already. All existing expectations keep their values, and the module itself needs no change, because the new cases check only what it already promises.

@@ -1,12 +1,14 @@
-// Tests for the clock seam: the manual clock source, the millisecond counter's formula and the
-// elapsed-time rule.
+// Tests for the clock seam: the manual clock sources, the millisecond counter's formula, the
+// elapsed-time rule and the thread's CPU clock.
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,24 @@
 void fixedClock(long long* seconds, int* micros) {
     *seconds = g_seconds;
     *micros = g_micros;
+}
+
+// The manual reading of the thread's CPU clock, kept apart from the wall clock's.
+long long g_cpuMicros;
+
+long long fixedCpuClock() { return g_cpuMicros; }
+
+// Spins until the calling thread has spent the given CPU time; returns false when that has not
+// happened within ten seconds of real time.
+bool spendCpu(long long micros) {
+    const long long start = threadCpuMicros();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadCpuMicros() - start < micros) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 2006-12-31 23:59:59 UTC.
@@ -29,8 +49,13 @@
         g_seconds = kNewYearsEve2006;
         g_micros = 0;
         clockSetSource(fixedClock);
-    }
-    void TearDown() override { clockSetSource(nullptr); }
+        g_cpuMicros = 0;
+        clockSetCpuSource(fixedCpuClock);
+    }
+    void TearDown() override {
+        clockSetCpuSource(nullptr);
+        clockSetSource(nullptr);
+    }
 };
 
 // The counter's formula written out in 64 bits and reduced at the end, to check the module's
@@ -53,6 +78,21 @@
     time_t after = time(nullptr);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+}
+
+TEST_F(ClockTest, ThreadCpuTimeComesFromTheInstalledSource) {
+    EXPECT_EQ(threadCpuMicros(), 0);
+    g_cpuMicros = 1500;
+    EXPECT_EQ(threadCpuMicros(), 1500);
+    g_cpuMicros = 5000000000LL;  // about 83 minutes of work: past 32 bits
+    EXPECT_EQ(threadCpuMicros(), 5000000000LL);
+}
+
+TEST_F(ClockTest, NullCpuSourceRestoresTheThreadsCpuClock) {
+    g_cpuMicros = -1;  // a reading the real clock never gives
+    clockSetCpuSource(nullptr);
+    ASSERT_GE(threadCpuMicros(), 0);
+    EXPECT_TRUE(spendCpu(2000));
 }
 
 TEST_F(ClockTest, LocalTimeBreaksDownInTheLocalZone) {
@@ -98,6 +138,27 @@
     uint32_t low = expectedTicks(lt.tm_year, lt.tm_yday, lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
     // Within two seconds of the reading taken just before (it may cross a second).
     EXPECT_LT(ticks - low, 2000u);
+}
+
+TEST_F(ClockTest, TheCpuClockAndTheWallClockMoveIndependently) {
+    const time_t wall = qzTime();
+    const unsigned ticks = GetTickCount();
+    const unsigned mono = qzMonoTick();
+    g_cpuMicros = 3000000;
+    EXPECT_EQ(qzTime(), wall);
+    EXPECT_EQ(GetTickCount(), ticks);
+    EXPECT_EQ(qzMonoTick(), mono);
+    g_seconds += 60;
+    EXPECT_EQ(threadCpuMicros(), 3000000);
+}
+
+TEST_F(ClockTest, RestoringOneClockLeavesTheOtherInstalled) {
+    g_cpuMicros = 700;
+    clockSetSource(nullptr);
+    EXPECT_EQ(threadCpuMicros(), 700);
+    clockSetSource(fixedClock);
+    clockSetCpuSource(nullptr);
+    EXPECT_EQ(qzTime(), static_cast<time_t>(kNewYearsEve2006));
 }
 
 struct ElapsedCase {
@@ -138,6 +199,28 @@
     EXPECT_EQ(qzMonoTick() - t0, 1250u);
 }
 
+TEST(ThreadCpuClock, SleepingIsNotCounted) {
+    clockSetCpuSource(nullptr);
+    const long long before = threadCpuMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long long spent = threadCpuMicros() - before;
+    EXPECT_GE(spent, 0);
+    // Falling asleep and waking cost something, but far less than the 100000 slept.
+    EXPECT_LT(spent, 50000);
+}
+
+TEST(ThreadCpuClock, TheWorkOfAnotherThreadIsNotCounted) {
+    clockSetCpuSource(nullptr);
+    bool worked = false;
+    const long long before = threadCpuMicros();
+    std::thread worker([&worked] { worked = spendCpu(100000); });
+    worker.join();
+    const long long spent = threadCpuMicros() - before;
+    EXPECT_TRUE(worked);
+    // Starting and joining the worker is this thread's own cost; the worker's 100000 is not.
+    EXPECT_LT(spent, 50000);
+}
+
 TEST(MonotonicTick, TheSystemClockNeverGoesBack) {
     clockSetSource(nullptr);
     unsigned last = qzMonoTick();
